Simplify cli/arguments.cpp without changing what it does. The same decisions are written out more than once: the constructor tests for the leading "--" in two places and stores an option from three branches, every error repeats the same construct-and-throw expression, and requiredDate takes the date apart by hand only to check that the day exists. A later adjustment to any of these rules can easily miss a copy. Each rule should be stated once. Accepted input, stored values, the order of checks and the Portuguese messages must stay exactly as they are.

The constructor decides what counts as an option by checking whether a word starts with "--". It does so once for the current word and again, negated, for the next word when it looks for a value. These two checks have to agree. If one of them changed alone, a word could be refused as a value and yet be treated as positional where it is the current word, or the reverse. Nothing in the code ties them together today.

The branches that follow have a similar problem. A flag, a value after "=" and a value in the next word each end in their own options_.insert call with the same key. What really differs is the value, so a reader has to compare three calls to see that the storing is identical. I prefer to let the branches choose the value and to store it once after them.

The third repetition is the error path. Each failure builds a QStringLiteral, calls arg on it and wraps the result in UsageError. The useful parts are the message and what goes into it, and the wrapping around them is the same each time. A small function named reject can take the message and the values and do the throwing.

I make reject a variadic template because some messages take only the option's name, while the typed readers also pass the value. Passing the whole pack to a single arg call keeps the substitution as it is now: both placeholders are filled in one step, not by chained calls. Two overloads would also work, but they would repeat the throw that I am trying to state once. The message texts stay at the places that detect the errors, since that is where a reader wants to see them.

The function should be marked [[noreturn]]. In the constructor the last else branch rejects a missing value, and the common insert now comes after it, so it matters that control cannot reach that insert with an empty value. In requiredDate the optional is dereferenced after the check, and the attribute tells the compiler and any analysis tool that an empty optional never gets there.

Moving the insert does not disturb the order of events. The duplicate check still runs before the name is looked up in flags, and a flag with "=" is still rejected before anything is stored. A flag leaves the local value as a default QString, which is what the flag branch inserts today. For an input of --filtro=a=b, the present code inserts "a=b" under --filtro, because mid starts after the first "=". The new code assigns that same "a=b" to value and inserts it under the same key.

In requiredDate the pattern captures year, month and day, and the code converts each to a number so that QDate can say whether the day exists. QDate can read the ISO form itself, so QDate::fromString with Qt::ISODate answers the same question from the text. The capture groups and the match object then have no further use. The pattern itself has to stay, because it enforces the exact AAAA-MM-DD shape and has its own message, and fromString alone is probably more lenient about separators and trailing text.

Take 2023-02-29 given to --from. Today it matches the pattern, the three numbers make an invalid QDate, and the error reads "--from: o dia 2023-02-29 não existe (data no formato AAAA-MM-DD)". Under the new lines it still matches the pattern, fromString returns an invalid QDate, and reject produces the same text. An input of 29/02/2023 fails the pattern in both versions and gets the message about the format. The call to fromIso remains, since it supplies the returned value and its nullopt is still part of the condition.

I considered going further and merging requiredInteger and requiredDate into one reader that takes a conversion function. They share only the requiredText call and a failure message, while the date has two distinct failures. Such a helper would need more parameters than it saves lines, so I leave the two readers separate and only shorten how they fail.

Both helpers belong in an unnamed namespace in this source file, because no caller needs them and the header can stay as it is. The header says that messages never repeat an option's value unless the option is known to carry no secret. That rule deserves a comment beside reject, because this is where someone adding a new message will look. The sentence about the single dash moves from the constructor's comment to the prefix test that it describes.

The commands call text, integer, requiredInteger, requiredDate and allowOnly, and they should notice no difference. Tests should pin down the points where a slip is most likely: a flag with "=", a repeated option, an option followed by another option, an option at the end of the line, and --filtro=a=b. For dates, 2024-02-29 should be accepted, while 2023-02-29, month 13 and year 0000 should be refused with the message about the day. Comparing whole message texts also guards the order in which the option and the value are substituted.

@@ -11,32 +11,51 @@
 
 namespace cli {
 
+namespace {
+
+// A single dash does not start an option, so -h is positional.
+bool startsOption(const QString &word)
+{
+    return word.startsWith(QLatin1String("--"));
+}
+
+// Raises UsageError with the values in place of the message's %1 and %2. The option's name may
+// always be among them; what was given for it, only where it is known to carry no secret.
+template <typename... Values>
+[[noreturn]] void reject(const QString &message, const Values &...values)
+{
+    throw UsageError(message.arg(values...));
+}
+
+} // namespace
+
 // Options keep their dashes as keys. A value follows "=" or is the next word, while a name listed
-// in the flags takes none. A single dash does not start an option, so -h is positional.
+// in the flags takes none and is stored with an empty one.
 Arguments::Arguments(const QStringList &args, const QStringList &flags)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        if (!arg.startsWith(QLatin1String("--"))) {
+        if (!startsOption(arg)) {
             positional_ << arg;
             continue;
         }
         const qsizetype equals = arg.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? arg : arg.left(equals);
         if (options_.contains(name))
-            throw UsageError(QStringLiteral("a opção %1 foi informada mais de uma vez").arg(name));
+            reject(QStringLiteral("a opção %1 foi informada mais de uma vez"), name);
+        QString value;
         if (flags.contains(name)) {
             if (equals >= 0)
-                throw UsageError(QStringLiteral("a opção %1 não leva valor").arg(name));
-            options_.insert(name, QString());
+                reject(QStringLiteral("a opção %1 não leva valor"), name);
         } else if (equals >= 0) {
             // Only the first "=" separates, so --filtro=a=b gives a=b.
-            options_.insert(name, arg.mid(equals + 1));
-        } else if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"))) {
-            options_.insert(name, args[++i]);
+            value = arg.mid(equals + 1);
+        } else if (i + 1 < args.size() && !startsOption(args[i + 1])) {
+            value = args[++i];
         } else {
-            throw UsageError(QStringLiteral("falta o valor da opção %1").arg(name));
+            reject(QStringLiteral("falta o valor da opção %1"), name);
         }
+        options_.insert(name, value);
     }
 }
 
@@ -48,7 +67,7 @@
 QString Arguments::requiredText(const QString &option) const
 {
     if (!options_.contains(option))
-        throw UsageError(QStringLiteral("falta a opção %1").arg(option));
+        reject(QStringLiteral("falta a opção %1"), option);
     return options_.value(option);
 }
 
@@ -64,21 +83,20 @@
     const QString value = requiredText(option);
     const qint64 number = value.toLongLong(&ok);
     if (!ok)
-        throw UsageError(QStringLiteral("%1 deve ser um número inteiro, não '%2'").arg(option, value));
+        reject(QStringLiteral("%1 deve ser um número inteiro, não '%2'"), option, value);
     return number;
 }
 
 platform::DateTime Arguments::requiredDate(const QString &option) const
 {
     const QString value = requiredText(option);
-    static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
-    const QRegularExpressionMatch match = form.match(value);
-    if (!match.hasMatch())
-        throw UsageError(QStringLiteral("%1 deve ser uma data no formato AAAA-MM-DD, não '%2'").arg(option, value));
+    static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    if (!form.match(value).hasMatch())
+        reject(QStringLiteral("%1 deve ser uma data no formato AAAA-MM-DD, não '%2'"), option, value);
     const auto date = platform::DateTime::fromIso(value);
     // The pattern checks digits only: 2023-02-29 passes it and is refused here by QDate.
-    if (!date || !QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()).isValid())
-        throw UsageError(QStringLiteral("%1: o dia %2 não existe (data no formato AAAA-MM-DD)").arg(option, value));
+    if (!date || !QDate::fromString(value, Qt::ISODate).isValid())
+        reject(QStringLiteral("%1: o dia %2 não existe (data no formato AAAA-MM-DD)"), option, value);
     return *date;
 }
 
@@ -87,7 +105,7 @@
 {
     for (auto it = options_.cbegin(); it != options_.cend(); ++it)
         if (!known.contains(it.key()))
-            throw UsageError(QStringLiteral("opção desconhecida %1").arg(it.key()));
+            reject(QStringLiteral("opção desconhecida %1"), it.key());
 }
 
 bool asksForHelp(const QStringList &args)
